When a world is loaded, a factory should hold what its record says, or the start values when there is no record. Two fields break this today. ClearRecordFields leaves managerID as it was, so a factory without a saved entry keeps its earlier manager. Neither ClearRecordFields nor FromRecord touches unlockInProgress, so a flag left from an earlier payment can make the next save write a locked factory as unlocked. Both paths should set the complete saved state, and the two should be hard to let drift apart again. Loaded ranges, level warnings and other start values stay unchanged.

Two functions put saved state onto a factory. FromRecord takes a FactoryArea, brings its values into range and assigns them to the members. ClearRecordFields assigns the values of a world without a record. Each has its own handwritten list of members, and the lists do not agree: FromRecord sets managerID, while ClearRecordFields sets the levels, stockLevel, the two counts, megaUpgradeLevel and state, but not managerID. The header describes ClearRecordFields as giving the saved fields as a world without a record starts them, and managerID is a saved field, so this is an omission.

The second gap is unlockInProgress. It has no member of its own in FactoryArea, but it affects what is saved: the header says that a factory which is paid for and waiting for its overlay is already saved as unlocked. Both functions set state and leave this flag alone. After either of them, a factory can therefore be LOCKED in memory and still be written as unlocked by the next save, without any payment in the world that is now loaded.

Two inputs show the difference. Take a factory with managerID 3 and call ClearRecordFields: today managerID is still 3 afterwards, and with the new code it is 1, which is also the member's default. Then take a factory with unlockInProgress true and apply an entry whose unlocked is 0. Today state becomes LOCKED and the flag stays true, so ToRecord(0, 0).unlocked gives 1. With the new code the flag is false after loading, and the same call gives 0, which matches the entry.

I could add the two missing assignments where they belong and stop there. That fixes today's symptoms, but it keeps two independent lists, and the next saved field can be forgotten in one of them just as easily. The record type already describes a factory's whole saved state, so I prefer to express the start of a world as a FactoryArea as well. One helper, ApplyArea, then copies an entry onto the factory, and both functions go through it. StartArea holds the start values.

Another possibility is to let ClearRecordFields call FromRecord with the start entry. I decide against that, because FromRecord asks for the ValueLibrary to find the level ceilings and needs a world number for its warnings. Clearing needs neither today, and I do not want it to depend on a manager lookup. Keeping the range checks in FromRecord and the assignments in ApplyArea separates the two concerns: FromRecord corrects a copy of the entry, and ApplyArea trusts what it receives.

The loading rules themselves must not move. The two levels still go through LoadedLevel in the same order, with the same arguments, so the warnings keep their text and sequence. managerID is still at least 1, both counts are still at least 0, and research is still clamped to 0..kMaxMegaUpgradeLevel. The corrections go into a local copy because the caller's entry is const and should remain as it was read.

stockLevel needs some care. FromRecord copies it unchanged, and the record documents it as always written as 0, whereas ClearRecordFields sets it to 1. It is tempting to unify the two, but that would change what a loaded factory holds for no reason connected with this problem. Since the copy starts from pRecord, the loaded value passes through as before, and StartArea carries the 1. The members that StartArea does not mention, namely factoryID, which ApplyArea does not copy, unlocked, the two counts and megaUpgradeLevel, have 0 as their default in FactoryArea, which gives the same LOCKED state and zeros as today.

Resetting the flag does not lose a payment that was saved. If the entry was written while the celebration was running, it already says unlocked, so state becomes UNLOCKED on loading and the flag has no further purpose. FactoryAreaManager calls ClearRecordFields first and then FromRecord when a saved entry exists, so each factory it prepares this way ends with the flag cleared. What still has to be checked is whether an overlay from before the load can finish afterwards and unlock the factory; that would probably be a matter for the overlay's owner, not for this mapping.

Tests should start from a factory whose members all differ from the start values, including managerID 3 and unlockInProgress true, call ClearRecordFields and compare every member. A second case should apply a locked entry with the flag set and expect ToRecord to answer kLocked, and a third should apply an unlocked entry and expect UNLOCKED with the flag cleared. An entry with stockLevel 0 should still load as 0, which pins the one value where loading and clearing deliberately differ.

@@ -7,11 +7,38 @@
 #include "persistence/Records.h"
 
 // A factory's entry of the world record: the one place that maps its fields to the record and back.
+// A saved entry and the start of a world without a record are put on the factory the same way.
 namespace ferro::factories {
 
 using namespace controller;
 
 namespace {
+
+// The entry a factory starts from in a world without a record; members not named here start at the
+// record's own defaults: locked, nothing in stock or on order, no research.
+persistence::FactoryArea StartArea() {
+    persistence::FactoryArea area;
+    area.productionLevel = 1;
+    area.stockLevel = 1;
+    area.sellCostLevel = 1;
+    area.managerID = 1;
+    return area;
+}
+
+// Puts the whole saved state of pArea, its values already in range, on pFactory.
+void ApplyArea(const persistence::FactoryArea& pArea, FactoryController& pFactory) {
+    pFactory.state = pArea.IsUnlocked() ? FACTORYSTATE::UNLOCKED : FACTORYSTATE::LOCKED;
+    // An unlock paid for before the save is already unlocked in the entry; a flag left standing
+    // would save a locked factory as unlocked.
+    pFactory.unlockInProgress = false;
+    pFactory.productionLevel = pArea.productionLevel;
+    pFactory.sellCostLevel = pArea.sellCostLevel;
+    pFactory.stockLevel = pArea.stockLevel;
+    pFactory.managerID = pArea.managerID;
+    pFactory.stockSize = pArea.stockContent;
+    pFactory.orderSize = pArea.orderContent;
+    pFactory.megaUpgradeLevel = pArea.megaUpgradeLevel;
+}
 
 // A saved level brought into 1..pMaxLevel, with a log line when it was outside: a level past the
 // curve's last one would earn negative cash or millions a minute.
@@ -46,31 +73,25 @@
 }
 
 void FactoryController::FromRecord(const persistence::FactoryArea& pRecord, int pWorldNumber) {
-    state = pRecord.IsUnlocked() ? FACTORYSTATE::UNLOCKED : FACTORYSTATE::LOCKED;
+    persistence::FactoryArea area = pRecord;
     const int rank = factoryProductionValues.factoryRank;
     const int id = factoryProductionValues.factoryID;
     const economy::ValueLibrary* library = Library();
-    productionLevel = LoadedLevel(id, pWorldNumber, "productionLevel", pRecord.productionLevel,
-                                  library != nullptr ? library->GetMaxLevels(rank, true, false) : 0);
-    sellCostLevel = LoadedLevel(id, pWorldNumber, "sellCostLevel", pRecord.sellCostLevel,
-                                library != nullptr ? library->GetMaxLevels(rank, false, false) : 0);
-    stockLevel = pRecord.stockLevel;
-    managerID = std::max(1, pRecord.managerID);
-    stockSize = std::max(0, pRecord.stockContent);
-    orderSize = std::max(0, pRecord.orderContent);
+    area.productionLevel = LoadedLevel(id, pWorldNumber, "productionLevel", pRecord.productionLevel,
+                                       library != nullptr ? library->GetMaxLevels(rank, true, false) : 0);
+    area.sellCostLevel = LoadedLevel(id, pWorldNumber, "sellCostLevel", pRecord.sellCostLevel,
+                                     library != nullptr ? library->GetMaxLevels(rank, false, false) : 0);
+    area.managerID = std::max(1, pRecord.managerID);
+    area.stockContent = std::max(0, pRecord.stockContent);
+    area.orderContent = std::max(0, pRecord.orderContent);
     // Research has four steps; anything above is an old or damaged record.
-    megaUpgradeLevel =
+    area.megaUpgradeLevel =
         std::clamp(pRecord.megaUpgradeLevel, 0, persistence::FactoryArea::kMaxMegaUpgradeLevel);
+    ApplyArea(area, *this);
 }
 
 void FactoryController::ClearRecordFields() {
-    productionLevel = 1;
-    sellCostLevel = 1;
-    stockLevel = 1;
-    stockSize = 0;
-    orderSize = 0;
-    megaUpgradeLevel = 0;
-    state = FACTORYSTATE::LOCKED;
+    ApplyArea(StartArea(), *this);
 }
 
 }  // namespace ferro::factories
